While the pointer is caught for a window on its way to the screen, turning the wheel up or down does nothing: the steps are taken from the window beneath but never reach the window that is coming. A user who scrolls as the overlay opens loses those steps without a trace. Vertical wheel steps should be held back like presses and moves, and reach the window in their order among them, with the position, modifiers and held buttons of that moment. A step must not count as a held button, so scrolling alone must not prolong the catch.

The loss happens in take. For anything that is not a motion event, it asks qt_button for the button and returns at once when the answer is NoButton. qt_button knows only details 1, 2 and 3, so X's buttons 4 and 5, which are the wheel's steps up and down, end there. During the catch the grab sends every press to this connection and to no other window, so a dropped step is gone for good: the window beneath does not scroll, and neither does the one that is coming.

The early return does protect something. buttons_ decides when the pointer goes free, and a wheel step must not appear in it as a button being held. I therefore keep qt_button as it is and do not give the wheel a made-up Qt button. take recognises the two wheel details before it calls qt_button, marks the entry as QEvent::Wheel and leaves buttons_ alone. The comment above qt_button says that wheel steps never enter the catch, which stops being true, so it has to change as well.

An entry in caught_ holds a type, a point, a button, the held buttons, the X state and a time. The direction of the step has to fit into that, because the struct is declared in the header, which stays as it is. Putting the raw X button number into the button field would be the short way, but that field is meant for a Qt::MouseButton. The state field suits better: X already defines XCB_BUTTON_MASK_4 and XCB_BUTTON_MASK_5 for these buttons. Setting the matching bit describes the state with the step's own press included, and qt_modifiers looks only at the modifier masks, so the bit does not disturb it. X has no such bits for the sideways wheel, which is why I limit this to vertical steps.

X reports one wheel step as a press followed by a release. Only the press may be recorded, otherwise each notch would scroll twice. The state in an X event is the one from just before it, so a step down could in principle arrive while button 4 is still marked as held. I clear both wheel bits before setting the right one, so that deliver can decide the direction by testing XCB_BUTTON_MASK_4 alone.

In deliver the target window and the local and global positions are already worked out before the QMouseEvent is built, so the wheel branch belongs right there and shares them. It sends a QWheelEvent with an angle delta of 120 or -120 vertically, the usual size of one notch, an empty pixel delta and Qt::NoScrollPhase, since a plain wheel has no gesture phases. The timestamp is set the same way as for the mouse events. Because wheel entries sit in the same vector as the rest, their order relative to presses and moves needs no extra work.

Take a step up with Control held: detail 4, state 0x0004, no button down. Today qt_button(4) gives NoButton, take returns and nothing is kept. Afterwards the entry has type QEvent::Wheel and state 0x0804, and at root point (2920,400), on a screen at (1920,0) with scale 2, the window gets a wheel event at global (2420,200) with delta (0,120) and ControlModifier. The release of detail 4 that follows is ignored.

Now take a step down in the middle of a left-button stroke: detail 5, state 0x0100. Today it vanishes as well. Afterwards its state becomes 0x1100, the delta is (0,-120), and the event reports LeftButton as held, because buttons_ still contains it. The stroke itself goes on undisturbed, and the pointer is still freed by the left button's release.

A test should feed a press and release of detail 4 and expect exactly one wheel event with a positive delta, then do the same for detail 5 with a negative one. It should also check that a step between two moves arrives between them, and that scrolling without any press leaves buttons_ at 0. Any log message that counts caught_ probably includes wheel steps from now on, which seems right, since they are input being held back too.

@@ -4,8 +4,9 @@
  * arrive as root-window events. nativeEventFilter passes each of those to take, which records it
  * in caught_ and keeps buttons_ up to date. Once the window is exposed or X reports it mapped, a
  * queued hand_over stops the deadline and drain replays the events through deliver as
- * QMouseEvents. When no button is held, finish restores merging and gives the grab back. A
- * single-shot deadline lets go if the window never comes.
+ * QMouseEvents, and the wheel's steps up and down as QWheelEvents. When no button is held, finish
+ * restores merging and gives the grab back. A single-shot deadline lets go if the window never
+ * comes.
  */
 #include "pointer_catch.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <spdlog/spdlog.h>
@@ -25,8 +27,21 @@
 // A window that has not come by then is not coming: the pointer must not stay caught.
 constexpr int kLongestCatchMs = 5000;
 
-// take drops any press or release that maps to NoButton, so wheel steps never enter the catch or
-// change buttons_.
+// One notch of a plain wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// X reports a wheel step up as button 4 and a step down as button 5. Gives that button's bit in an
+// event's state, or 0 for any other button.
+uint16_t wheel_bit(uint8_t detail) {
+    switch (detail) {
+        case 4: return XCB_BUTTON_MASK_4;
+        case 5: return XCB_BUTTON_MASK_5;
+        default: return 0;
+    }
+}
+
+// take handles the wheel's steps up and down before it asks here, and drops any other press or
+// release that maps to NoButton, so neither kind changes buttons_.
 Qt::MouseButton qt_button(uint8_t detail) {
     switch (detail) {
         case 1: return Qt::LeftButton;
@@ -164,14 +179,23 @@
     const uint8_t kind = input->response_type & ~0x80;
     Qt::MouseButton button = Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
+    uint16_t state = input->state;
     if (kind != XCB_MOTION_NOTIFY) {
-        button = qt_button(input->detail);
-        if (button == Qt::NoButton) return;
-        type = kind == XCB_BUTTON_PRESS ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-        buttons_ = type == QEvent::MouseButtonPress ? buttons_ | button : buttons_ & ~button;
+        if (const uint16_t wheel = wheel_bit(input->detail)) {
+            // One step is a press and a release: only the press counts.
+            if (kind == XCB_BUTTON_RELEASE) return;
+            type = QEvent::Wheel;
+            // The direction travels in the state, as the only wheel button marked there.
+            state = static_cast<uint16_t>((state & ~(XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)) | wheel);
+        } else {
+            button = qt_button(input->detail);
+            if (button == Qt::NoButton) return;
+            type = kind == XCB_BUTTON_PRESS ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+            buttons_ = type == QEvent::MouseButtonPress ? buttons_ | button : buttons_ & ~button;
+        }
     }
     if (!window_) return;  // let go of: dropped
-    caught_.push_back({type, QPoint(input->root_x, input->root_y), button, buttons_, input->state, input->time});
+    caught_.push_back({type, QPoint(input->root_x, input->root_y), button, buttons_, state, input->time});
     // After the hand-over, each new event is delivered at once.
     if (handed_over_) drain();
 }
@@ -209,6 +233,14 @@
     // (1920,0)+(1000,400)/2 = (2420,200).
     const QPointF global = origin + (QPointF(c.root) - origin) / w->devicePixelRatio();
     const QPointF local = w->mapFromGlobal(global);
+    if (c.type == QEvent::Wheel) {
+        const int step = (c.state & XCB_BUTTON_MASK_4) ? kWheelNotch : -kWheelNotch;
+        QWheelEvent event(local, global, QPoint(), QPoint(0, step), Qt::MouseButtons(c.buttons), qt_modifiers(c.state),
+                          Qt::NoScrollPhase, false);
+        event.setTimestamp(c.time);
+        QCoreApplication::sendEvent(w, &event);
+        return;
+    }
     QMouseEvent event(static_cast<QEvent::Type>(c.type), local, local, global, static_cast<Qt::MouseButton>(c.button),
                       Qt::MouseButtons(c.buttons), qt_modifiers(c.state));
     event.setTimestamp(c.time);
